In the automation handlers for the "menu" and "tap-tray" requests, finding something and acting on it are tangled together in hand-written index loops. The menu handler picks its item, closes the popup and builds one of its error replies from inside such a loop, with the cleanup call written twice. The tray handler taps and replies from inside its own loop. Please make these lookups read as lookups, with the outcome decided afterwards in one straight line. Clients must keep getting the same replies and error texts, and a failed choice must still leave no menu open.

Both handlers answer a simple question, namely which element matches, but the answer is spread over loop bodies. In op_menu the first loop runs over bar->buttons with a size_t counter, compares popup handles and writes a cast index into button, which starts at -1. The second loop runs over the items of the popup and does much more than search. On a match it calls choose_popup_item, and then it either returns ok or closes the popup and returns the grayed error. op_tap_tray has the same shape: the tap and the success reply sit inside the loop, and the failure reply follows it.

The cost shows most in op_menu. A reader has to notice that every path through the matching branch returns, so the second loop never reaches another match. The popup is open from the moment open_bar_popup succeeds, and close_popups therefore appears twice, once inside the loop and once after it. Anyone who adds another failure has to remember the call again. The optional returned by menu_items is also tested in the loop condition on every pass, which is an odd place to handle a missing menu.

What I want is one small search, first_index_where, that returns the position of the first element a predicate accepts, or -1. The result has to be an index and not an iterator, because open_bar_popup, choose_popup_item and tray_icon_rect all take an int position. Plain std::find_if at each place would work, but the comparison with end() and the subtraction and cast would then be repeated three times. Keeping -1 for "not found" also suits open_bar_popup, which already receives -1 when no button matches, so that call and the "the menu could not be opened" reply stay as they are.

With the item index known first, the rest of op_menu becomes straight. If there is an item and choose_popup_item accepts it, the reply is ok. Otherwise close_popups runs once, and the index decides between the grayed text and the "no menu item with command" text. For the missing menu I use value_or with an empty vector. An empty list yields -1, which leads to the same closing call and the same error that a nullopt gives today.

Take a popup whose items are command 101, a separator with command 0, and a grayed item with command 102. For a request with command 102 the present loop stops at index 2, choose_popup_item returns false, the popup is closed and the reply says "menu item 102 is grayed". The new lines compute 2, get the same false, close the popup once and give the same text. If the command were 0 and popup_index_of had let it through, the separator would be skipped by the predicate as it is by the present condition, and the result would be the "no menu item with command 0" error.

For the tray, suppose the icons have ids 3, 7 and 7. A request with id 7 taps index 1 both before and after, a request without an id taps index 0, and id 9 ends in "no such notification icon". I keep reading the id inside the predicate instead of fetching it up front. With an empty tray the value is then still never converted, so even an unsuitable id gets the same reply as now.

One difference deserves attention. The button loop does not stop at a match, so it keeps the last button with the given popup, whereas the new search returns the first. The two disagree only if two buttons of one bar share a popup handle. A popup belongs to the menu it is appended to, so each handle probably appears on one button only, and I accept that.

Tests already go through run_ui_request and parse its reply, so they can pin this down without knowing about the search. Useful cases are a normal item, a grayed one with a check that no popup remains open afterwards, and tray requests with a repeated id, an unknown id and no id. The error texts should be compared exactly, since a client may well show or match them.

@@ -195,6 +195,13 @@
 
 Point centre(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
 
+// The index of the first element that pred accepts; -1 when there is none.
+template <class T, class Pred>
+int first_index_where(const std::vector<T>& v, Pred pred) {
+  auto it = std::find_if(v.begin(), v.end(), pred);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
 // Scrolls a list so that row is in view and returns the row's screen centre.
 std::optional<Point> row_point(System& s, WindowRecord& c, int row) {
   int count = static_cast<int>(c.kind == WindowKind::kListView ? c.rows.size() : c.items.size());
@@ -358,26 +365,21 @@
   int popup_index = popup_index_of(bar->menu, command);
   if (popup_index < 0) return fail("no menu item with command " + std::to_string(command));
   MenuHandle popup = get_submenu(bar->menu, popup_index);
-  int button = -1;
-  for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
-    // The bar's buttons are matched by popup handle, not by index, so the button list need not run
-    // parallel to the menu's entries. With no match button stays -1.
-    if (bar->buttons[i].popup == popup) button = static_cast<int>(i);
-  }
+  // The bar's buttons are matched by popup handle, not by index, so the button list need not run
+  // parallel to the menu's entries. With no match button is -1.
+  const int button = first_index_where(bar->buttons, [popup](const BarButton& b) { return b.popup == popup; });
   RecordPtr open = r.s.get(open_bar_popup(r.s, bar, button));
   if (!open) return fail("the menu could not be opened");
-  std::optional<std::vector<MenuItem>> items = menu_items(popup);
-  for (std::size_t i = 0; items && i < items->size(); ++i) {
-    // Separators are skipped even when their command number matches, since they cannot be chosen.
-    if ((*items)[i].command == command && !((*items)[i].flags & menu_flag::kSeparator)) {
-      if (choose_popup_item(r.s, open, static_cast<int>(i))) return ok();
-      // From here on the popup is open, so each failing path closes it first; otherwise the menu
-      // would stay on the screen after the error reply.
-      close_popups(r.s);
-      return fail("menu item " + std::to_string(command) + " is grayed");
-    }
-  }
+  const std::vector<MenuItem> items = menu_items(popup).value_or(std::vector<MenuItem>{});
+  // Separators are skipped even when their command number matches, since they cannot be chosen.
+  const int item = first_index_where(items, [command](const MenuItem& i) {
+    return i.command == command && !(i.flags & menu_flag::kSeparator);
+  });
+  if (item >= 0 && choose_popup_item(r.s, open, item)) return ok();
+  // Nothing was chosen, so the popup is closed before either error reply; otherwise the menu
+  // would stay on the screen.
   close_popups(r.s);
+  if (item >= 0) return fail("menu item " + std::to_string(command) + " is grayed");
   return fail("no menu item with command " + std::to_string(command));
 }
 
@@ -409,16 +411,15 @@
 }
 
 Json op_tap_tray(const Request& r) {
-  for (std::size_t i = 0; i < r.s.tray.size(); ++i) {
-    // Without an id the first icon is tapped. With one, the first match wins, so icons of
-    // different owners that share an id cannot be told apart here.
-    if (!r.j.contains("id") || r.s.tray[i].id == r.j["id"].get<std::uint32_t>()) {
-      // Tapped where it is drawn, as a user does.
-      tap(r.s, centre(tray_icon_rect(r.s, static_cast<int>(i))));
-      return ok();
-    }
-  }
-  return fail("no such notification icon");
+  // Without an id the first icon is tapped. With one, the first match wins, so icons of
+  // different owners that share an id cannot be told apart here.
+  const int icon = first_index_where(r.s.tray, [&r](const TrayIcon& t) {
+    return !r.j.contains("id") || t.id == r.j["id"].get<std::uint32_t>();
+  });
+  if (icon < 0) return fail("no such notification icon");
+  // Tapped where it is drawn, as a user does.
+  tap(r.s, centre(tray_icon_rect(r.s, icon)));
+  return ok();
 }
 
 Json op_snapshot(const Request& r) {
